Inside the importer's sections, the table rows, output programs, global options, special functions and panel texts each carry their own copy of the same steps: look up a key, build its path, check a list, index its elements. Lists of booleans are read by two separate loops. A copy that drifts would report an error under the wrong path or index a list that was never checked. We want those steps in one place, so that adding a field or a nested list cannot get them wrong. Accepted documents, stored values, messages, paths and error order must stay as they are.

I start from what the section readers do today. Almost all of them follow one pattern: ask `Lector::miembro` for a key, build the path with `ruta`, skip the key when the pointer is null, and only then check the type. That pattern is written out for table fields, output fields, the program list, program fields, global options, global text boxes, special functions and panel texts. The order of the three steps even varies, because some copies build the path before they test the pointer.

Lists have the same problem. The rows of a table, the outputs, the programs, a `Clase::Marcas` field and a multi-box global option each call `l_.lista` with a count and then run their own loop. The first two loops run to `v.size()`, while the other three run to the expected count. The index is cast back and forth between `int` and `std::size_t` differently in each.

None of this is wrong today, and I do not want to suggest that it is. The risk lies in the next field. Whoever adds one has to remember that the path passed to the type check must include the new key or index, and that `lista` must accept the value before anything is indexed. On a `const Json`, indexing an array past its end is undefined behaviour, so a forgotten check is worse than a bad message.

I therefore give the walk a small vocabulary. `conMiembro` finds a member and calls the reader with the value and its full path, or does nothing when the key is missing. `conTexto` does the same for a member that must be a string. `cadaElemento` checks a list's length and visits each element with its path and index, and `cadaObjeto` also requires each element to be an object with the given keys. `marcas` reads a list of booleans on top of `cadaElemento`.

The alternative I considered is to put these helpers in `Lector`, which already owns the type checks. That would change its interface for the benefit of a single reader, and `Lector` would start calling back into code that writes the configuration. Keeping them private to `Importador` leaves the division as it is: `Lector` judges a value, and `Importador` decides where it goes. Another alternative is a generic table of destinations for all sections, but options, boxes and special functions commit their values by different rules, so such a table would only hide those differences.

The table sections then become short. `filas` says that each element is an object with the table's keys and passes it to `celdas`, which sends each field to `celda`. `salidas` does the same with one extra key for the nested list, and `programas` reads that list with a column offset of `3 * k`. Since `celdas` always passes the offset on, `celda` no longer needs a default for it, and the default moves to `celdas`, where callers do leave it out.

Take a document where the third program of the second output has a bad value under `desde`. In the present loops `i` is 1 and `k` is 2, so the path is "salidas[1].programas[2].desde", the row is `Tabla::kPrimeraFila + 1` and the offset is 6. In the new code `cadaObjeto` hands over "salidas[1]" with index 1, `conMiembro` appends "programas", the inner `cadaObjeto` appends index 2, and `celdas` appends "desde". The path, row and offset come out the same.

Now take a `Clase::Marcas` field with `cantidad` 4 and the value `[true, "x", false, true]`. The present loop marks columns `col`, `col + 2` and `col + 3`, and reports the second element under the field's path followed by "[1]". With `marcas` the callback runs for indices 0, 2 and 3, and `l_.logico` reports index 1 under that same path. For a global option the same helper writes 1 or 0 to `opciones` at `c.indice + k`, which is what the present option loop does.

The order of errors matters because the tests compare the whole `errores` vector. Each helper calls its reader immediately, so errors appear in the order of the visit. Fields follow the order of their table, an output's own fields come before its programs, and the options come before the text boxes. I keep the key list in the same order as well, because `objeto` probably reports missing keys in the order it receives them.

That key list is the reason `clavesDe` becomes variadic. `globales` needs the keys of two tables of different types in one list, and today it gathers them by hand because `clavesDe` only accepts `CampoTabla`. Any table whose rows have a `clave` now works, and several tables are concatenated in argument order. The special functions keep their own loop, since their rows name the key `campo`. A small side effect is that `filas` builds its key list once per table and not once per row.

One assumption deserves a check. `cadaElemento` loops to the expected count, whereas the row loops go to `v.size()`. These agree only if `lista` accepts nothing but lists of exactly that length. The present program and mark loops already index up to the expected count, so a shorter list must be refused, and a longer one would make the row loops write beyond the table's records. It is therefore almost certainly an exact comparison, but I still want to confirm it in `Lector`.

Object lifetimes are simple, because no callback is stored. The lambdas capture by reference and run before the helper returns, and the temporary vector from `clavesDe` lives until the end of the full call expression. `conTexto` passes the string that is held inside the document, as the present code does through a pointer. In `panel`, `c.destino` remains a reference into `cfg_`, so assigning through it inside the lambda still reaches the configuration.

I leave the commit rules alone. Panel texts keep their length check and the special functions keep `opcionPorCaption` and `kAvisoOpcion`. The text boxes still go through `cajaGlobal`, and each table cell still goes through `celda`. An unknown caption such as "abc" yields a negative `opcion` and the same `kAvisoOpcion` message under the group's path, both before and after.

The existing tests and the export and import round trips should pass without changes, and they are the main safeguard. If I sharpen anything, it would be one document with several mistakes at once: a wrong type in a program field, a non-boolean inside a mark list, another inside a row of global options, and a panel text that is too long. Comparing the full vector pins paths and order together. A program list of the wrong length, next to a bad field of the same output, would also show that the output's own fields are still read.

@@ -5,7 +5,8 @@
  * and column message and then hands the tree to desdeJson. desdeJson runs Importador over a copy
  * and keeps the copy only when no error was recorded. Importador walks the same formato.h tables
  * as export. Lector checks each value's JSON type, and the editor's own rule decides what each
- * cell or box stores. Where miembro finds no key, the value is left as it was.
+ * cell or box stores. Inside each section conMiembro and cadaElemento find the values and build
+ * their paths. Where a key is missing, the value is left as it was.
  */
 #include <set>
 
@@ -29,10 +30,14 @@
 inline constexpr const char* kAvisoEstado = "Se esperaba un valor de 0 a 3";
 inline constexpr const char* kAvisoOpcion = "Opción desconocida para este grupo";
 
-template <std::size_t N>
-std::vector<std::string_view> clavesDe(const std::array<CampoTabla, N>& campos) {
+// The keys of one or more format tables, in the order given.
+template <typename... Campos>
+std::vector<std::string_view> clavesDe(const Campos&... tablas) {
   std::vector<std::string_view> v;
-  for (const CampoTabla& c : campos) v.emplace_back(c.clave);
+  const auto agregar = [&v](const auto& campos) {
+    for (const auto& c : campos) v.emplace_back(c.clave);
+  };
+  (agregar(tablas), ...);
   return v;
 }
 
@@ -64,51 +69,45 @@
   // Every data row of a table, one object per row with the given fields.
   template <std::size_t N>
   void filas(const Json& v, const std::string& donde, Tabla& t, const std::array<CampoTabla, N>& campos) {
-    // Lector checks the list against the table's record count; element i fills row kPrimeraFila +
-    // i.
-    if (!l_.lista(v, donde, static_cast<std::size_t>(t.registros()))) return;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      const std::string aqui = ruta(donde, i);
-      // A row that is not accepted is skipped while the other rows are still read.
-      if (!l_.objeto(v[i], aqui, clavesDe(campos))) continue;
-      for (const CampoTabla& c : campos) {
-        if (const Json* m = Lector::miembro(v[i], c.clave)) {
-          celda(*m, ruta(aqui, c.clave), t, Tabla::kPrimeraFila + static_cast<int>(i), c);
-        }
-      }
-    }
+    // The list must match the table's record count; element i fills row kPrimeraFila + i.
+    cadaObjeto(v, donde, t.registros(), clavesDe(campos), [&](const Json& obj, const std::string& aqui, int i) {
+      celdas(obj, aqui, t, Tabla::kPrimeraFila + i, campos);
+    });
   }
 
   void salidas(const Json& v) {
     Tabla& t = cfg_.salidas;
-    if (!l_.lista(v, kClaveSalidas, static_cast<std::size_t>(t.registros()))) return;
     std::vector<std::string_view> claves = clavesDe(kCamposSalida);
     // An output object may also hold the nested program list.
     claves.emplace_back(kClaveProgramas);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      const std::string aqui = ruta(kClaveSalidas, i);
-      const int fila = Tabla::kPrimeraFila + static_cast<int>(i);
-      if (!l_.objeto(v[i], aqui, claves)) continue;
-      for (const CampoTabla& c : kCamposSalida) {
-        if (const Json* m = Lector::miembro(v[i], c.clave)) celda(*m, ruta(aqui, c.clave), t, fila, c);
-      }
-      const Json* programas = Lector::miembro(v[i], kClaveProgramas);
-      const std::string enProgramas = ruta(aqui, kClaveProgramas);
+    cadaObjeto(v, kClaveSalidas, t.registros(), claves, [&](const Json& salida, const std::string& aqui, int i) {
+      const int fila = Tabla::kPrimeraFila + i;
+      celdas(salida, aqui, t, fila, kCamposSalida);
       // Without an accepted program list, only the output's own fields are imported.
-      if (programas == nullptr || !l_.lista(*programas, enProgramas, kCantidadProgramas)) continue;
-      for (int k = 0; k < kCantidadProgramas; ++k) {
-        const Json& p = (*programas)[static_cast<std::size_t>(k)];
-        const std::string enPrograma = ruta(enProgramas, static_cast<std::size_t>(k));
-        if (!l_.objeto(p, enPrograma, clavesDe(kCamposPrograma))) continue;
-        for (const CampoTabla& c : kCamposPrograma) {
-          // Program k writes at a 3k column offset, matching the exporter.
-          if (const Json* m = Lector::miembro(p, c.clave)) celda(*m, ruta(enPrograma, c.clave), t, fila, c, 3 * k);
-        }
-      }
-    }
-  }
-
-  void celda(const Json& v, const std::string& donde, Tabla& t, int fila, const CampoTabla& c, int desplazamiento = 0) {
+      conMiembro(salida, aqui, kClaveProgramas,
+                 [&](const Json& m, const std::string& enProgramas) { programas(m, enProgramas, t, fila); });
+    });
+  }
+
+  void programas(const Json& v, const std::string& donde, Tabla& t, int fila) {
+    cadaObjeto(v, donde, kCantidadProgramas, clavesDe(kCamposPrograma),
+               [&](const Json& programa, const std::string& aqui, int k) {
+                 // Program k writes at a 3k column offset, matching the exporter.
+                 celdas(programa, aqui, t, fila, kCamposPrograma, 3 * k);
+               });
+  }
+
+  // The fields of an accepted object, each into its own cell of `fila`.
+  template <std::size_t N>
+  void celdas(const Json& obj, const std::string& donde, Tabla& t, int fila, const std::array<CampoTabla, N>& campos,
+              int desplazamiento = 0) {
+    for (const CampoTabla& c : campos) {
+      conMiembro(obj, donde, c.clave,
+                 [&](const Json& m, const std::string& aqui) { celda(m, aqui, t, fila, c, desplazamiento); });
+    }
+  }
+
+  void celda(const Json& v, const std::string& donde, Tabla& t, int fila, const CampoTabla& c, int desplazamiento) {
     const int col = c.col + desplazamiento;
     switch (c.clase) {
       case Clase::Texto:
@@ -118,13 +117,7 @@
         if (const auto b = l_.logico(v, donde)) t.marcar(fila, col, *b);
         return;
       case Clase::Marcas:
-        if (!l_.lista(v, donde, static_cast<std::size_t>(c.cantidad))) return;
-        for (int k = 0; k < c.cantidad; ++k) {
-          // Each element is checked on its own; a bad one adds an error, which rejects the whole
-          // import anyway.
-          const auto b = l_.logico(v[static_cast<std::size_t>(k)], ruta(donde, static_cast<std::size_t>(k)));
-          if (b) t.marcar(fila, col + k, *b);
-        }
+        marcas(v, donde, c.cantidad, [&](int k, bool b) { t.marcar(fila, col + k, b); });
         return;
       case Clase::Tipo:
         if (const std::string* s = l_.texto(v, donde)) tipoEntrada(*s, donde, t, fila, col);
@@ -184,33 +177,29 @@
   }
 
   void globales(const Json& v) {
-    std::vector<std::string_view> claves;
-    for (const CampoOpcion& c : kOpcionesGlobales) claves.emplace_back(c.clave);
-    for (const CampoCaja& c : kCajasGlobales) claves.emplace_back(c.clave);
     // One key list admits both the options and the text boxes.
-    if (!l_.objeto(v, kClaveGlobales, claves)) return;
-
-    auto& opciones = cfg_.globales.opciones;
+    if (!l_.objeto(v, kClaveGlobales, clavesDe(kOpcionesGlobales, kCajasGlobales))) return;
+
     for (const CampoOpcion& c : kOpcionesGlobales) {
-      const Json* m = Lector::miembro(v, c.clave);
-      const std::string donde = ruta(kClaveGlobales, c.clave);
-      if (m == nullptr) continue;
-      if (c.cantidad == 1) {
-        // Options are stored as 1 or 0.
-        if (const auto b = l_.logico(*m, donde)) opciones[static_cast<std::size_t>(c.indice)] = *b ? 1 : 0;
-        continue;
-      }
-      if (!l_.lista(*m, donde, static_cast<std::size_t>(c.cantidad))) continue;
-      for (int k = 0; k < c.cantidad; ++k) {
-        const auto b = l_.logico((*m)[static_cast<std::size_t>(k)], ruta(donde, static_cast<std::size_t>(k)));
-        if (b) opciones[static_cast<std::size_t>(c.indice + k)] = *b ? 1 : 0;
-      }
+      conMiembro(v, kClaveGlobales, c.clave,
+                 [&](const Json& m, const std::string& donde) { opcionGlobal(m, donde, c); });
     }
     for (const CampoCaja& c : kCajasGlobales) {
-      const Json* m = Lector::miembro(v, c.clave);
-      const std::string donde = ruta(kClaveGlobales, c.clave);
-      if (m == nullptr) continue;
-      if (const std::string* s = l_.texto(*m, donde)) cajaGlobal(*s, donde, c.caja);
+      conTexto(v, kClaveGlobales, c.clave,
+               [&](const std::string& s, const std::string& donde) { cajaGlobal(s, donde, c.caja); });
+    }
+  }
+
+  // A single check box is a boolean; a row of them is a list of booleans.
+  void opcionGlobal(const Json& v, const std::string& donde, const CampoOpcion& c) {
+    const auto poner = [&](int k, bool b) {
+      // Options are stored as 1 or 0.
+      cfg_.globales.opciones[static_cast<std::size_t>(c.indice + k)] = b ? 1 : 0;
+    };
+    if (c.cantidad == 1) {
+      if (const auto b = l_.logico(v, donde)) poner(0, *b);
+    } else {
+      marcas(v, donde, c.cantidad, poner);
     }
   }
 
@@ -248,19 +237,16 @@
     if (!l_.objeto(v, kClaveEspeciales, claves)) return;
     for (std::size_t g = 0; g < config::kGruposEspeciales.size(); ++g) {
       const char* campo = config::kGruposEspeciales[g].campo;
-      const Json* m = Lector::miembro(v, campo);
-      const std::string donde = ruta(kClaveEspeciales, campo);
-      if (m == nullptr) continue;
-      const std::string* s = l_.texto(*m, donde);
-      if (s == nullptr) continue;
-      // A negative result means the caption is not one of this group's options.
-      const int opcion = config::opcionPorCaption(static_cast<int>(g), *s);
-      if (opcion < 0) {
-        l_.error(donde, kAvisoOpcion);
-      } else {
-        // Only the option is passed; its group is not given separately.
-        cfg_.especiales.seleccionar(opcion);
-      }
+      conTexto(v, kClaveEspeciales, campo, [&](const std::string& s, const std::string& donde) {
+        // A negative result means the caption is not one of this group's options.
+        const int opcion = config::opcionPorCaption(static_cast<int>(g), s);
+        if (opcion < 0) {
+          l_.error(donde, kAvisoOpcion);
+        } else {
+          // Only the option is passed; its group is not given separately.
+          cfg_.especiales.seleccionar(opcion);
+        }
+      });
     }
   }
 
@@ -274,17 +260,59 @@
       std::string& destino;
     } campos[] = {{kClaveVersion, kLargoVersion, cfg_.versionPanel}, {kClaveSerial, kLargoSerial, cfg_.serialPanel}};
     for (const auto& c : campos) {
-      const Json* m = Lector::miembro(v, c.clave);
-      const std::string donde = ruta(kClavePanel, c.clave);
-      if (m == nullptr) continue;
-      if (const std::string* s = l_.texto(*m, donde)) {
-        if (demasiadoLargo(*s, c.largo)) {
+      conTexto(v, kClavePanel, c.clave, [&](const std::string& s, const std::string& donde) {
+        if (demasiadoLargo(s, c.largo)) {
           l_.error(donde, kTextoLargo);
         } else {
-          c.destino = *s;
+          c.destino = s;
         }
-      }
-    }
+      });
+    }
+  }
+
+  // Hands the member `clave` of an accepted object to `leer`, with its path. A missing key is
+  // skipped.
+  template <typename Leer>
+  static void conMiembro(const Json& obj, const std::string& donde, std::string_view clave, Leer leer) {
+    if (const Json* m = Lector::miembro(obj, clave)) leer(*m, ruta(donde, clave));
+  }
+
+  // The same for a member that must be a text; `leer` gets the string.
+  template <typename Leer>
+  void conTexto(const Json& obj, const std::string& donde, std::string_view clave, Leer leer) {
+    conMiembro(obj, donde, clave, [&](const Json& m, const std::string& aqui) {
+      if (const std::string* s = l_.texto(m, aqui)) leer(*s, aqui);
+    });
+  }
+
+  // Hands each element of a list to `leer`, with its path and index. Nothing is indexed until
+  // Lector has accepted the list's length.
+  template <typename Leer>
+  void cadaElemento(const Json& v, const std::string& donde, int cantidad, Leer leer) {
+    if (!l_.lista(v, donde, static_cast<std::size_t>(cantidad))) return;
+    for (int i = 0; i < cantidad; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      leer(v[k], ruta(donde, k), i);
+    }
+  }
+
+  // A list of objects with the given keys. One that is not accepted is skipped while the others
+  // are still read.
+  template <typename Leer>
+  void cadaObjeto(const Json& v, const std::string& donde, int cantidad, const std::vector<std::string_view>& claves,
+                  Leer leer) {
+    cadaElemento(v, donde, cantidad, [&](const Json& obj, const std::string& aqui, int i) {
+      if (l_.objeto(obj, aqui, claves)) leer(obj, aqui, i);
+    });
+  }
+
+  // A list of booleans. Each element is checked on its own; a bad one adds an error, which rejects
+  // the whole import anyway.
+  template <typename Poner>
+  void marcas(const Json& v, const std::string& donde, int cantidad, Poner poner) {
+    cadaElemento(v, donde, cantidad, [&](const Json& m, const std::string& aqui, int k) {
+      if (const auto b = l_.logico(m, aqui)) poner(k, *b);
+    });
   }
 
   Lector& l_;
